The hidden-code test in KeysTest checks the money ending, the replaced text, both difficulties, a wrong action and the accept key in a single body and a single window, so one early failure can cause or hide the later ones. It also leaves money and difficulty changed for whatever test runs next, and the sound tests drop their sound manager only if they reach their last line. I want every hidden-code ending judged separately, game values and the sound manager cleaned up however a test ends, and a wrong action checked at each of the code's eight places, not just the fourth.

TheHiddenCodeAndItsEffects is one long story. It opens a window once, types the code four times with the endings down, pageDown, left and right, then makes a mistake on the way, and finally types the code a fifth time and accepts. Each stage starts from whatever the previous stage left in DialogWindow::codePosition. If the pageDown ending stopped setting the position back, the left ending could fail too, and the report would blame the difficulty as well as the real culprit.

The second weakness is what the test leaves behind. It sets GameState::money to 50 before the wrong attempt and never changes it again, and its last difficulty is Difficulty{1}. The shared window fixture resets the dialog and the canvas statics, but it does not touch money or difficulty. If money is 4000 and the difficulty is the easiest one before the test, the next test in the same process finds 50 and Difficulty{1}.

The digits test does clean up, but only in its last lines and only to fixed values, Transition{0} and -1. An exception thrown from a key handler or from takeAnswer would skip those lines. The two sound tests have the same problem: GameState::sounds.release() is the last statement of each body, so a throw leaves the manager in place for later tests.

All three problems call for the same remedy, which is to move the cleanup into the fixture. GoogleTest builds a new fixture object for each test and calls TearDown after a body that returned early or threw. KeysTest can therefore record the five values in member initialisers, which run before SetUp, and write them back in TearDown. I call WindowFixture::TearDown first, so that nothing it does can come after the values are restored.

The five values are money, difficulty, levelNumber, pendingTransition and mapMessage, which are the ones the hidden-code tests set directly or let takeAnswer set. Restoring what was found is better than writing constants, because the constants would repeat defaults that belong to GameState. With the example above, money is 4000 again after every test, including one that fails halfway. The closing resets of the digits test then have no work left, so they go.

For the sound manager I prefer a small derived fixture, SoundKeysTest, to a release in KeysTest itself. Only the check-flip test and the volume test need a manager, and the other tests should keep running with whatever GameState::sounds holds today. SoundKeysTest creates the manager after the base SetUp and releases it before the base TearDown. That is the order the two bodies follow now, so the window code meets the manager at the same moments. Those two tests change suite, which matters to anyone who selects them by full name.

The hidden-code story then splits by ending. The down test keeps its checks as they are: money stays 50 until takeAnswer and is 1000000 afterwards, with the position at 0. The pageDown test checks the replaced body and now the position too. The left and right endings share one test that opens a new window for each and starts from Difficulty{2}, a value neither ending sets, so the result cannot be a leftover.

In the difficulty test I also check that the value is still Difficulty{2} before takeAnswer runs. The money ending already has the matching check, and the opening comment of the tests says that the code's answer reaches GameState only through takeAnswer. Checking it for difficulty closes the case where a key would write the field directly and takeAnswer would merely repeat it.

Splitting has one cost I have to pay back. The long test also proves, as a side effect, that one window accepts the code several times in a row. If every ending gets its own window, that proof disappears. I therefore keep a test that types the code four times in one window, in the present order of down, pageDown, left and right, with the effect checked after each. Its failure now means that the repetition is broken, provided the separate endings pass.

The wrong action is the real gap in coverage. The present lines type up, up, down, up and see the position return to 0, so only the fourth place is tested. A handler that compared the first four actions properly and simply counted the remaining ones would pass. For instance, up, up, down, down, left, right, down, right would be taken as a full code by such a handler, and no present check would notice.

A test parameterised over the places 0 to 7 covers this. It types the right actions before the place, checks that the position equals their number, sends one wrong action and expects 0. For place 6 that means six right actions, a position of 6, then down where left belongs, and a position of 0. It goes on with the remaining right, the down that would give the money, and takeAnswer, and money must still be 50.

The choice of the wrong action needs some care. I use down, except at the two places where down is right, and there I use left. Neither is the first action of the code, so the test does not depend on how a fresh start is recognised. Using up as the mistake is a different question, because up could be read as the beginning of a new attempt. The existing sequence answers that question with a position of 0, so it stays as its own test under a name that says so.

To type a prefix, typeCode needs a count, and the test needs to know the right action at each place. I move the eight actions into a constant array next to the action numbers and let typeCode take a count that defaults to the full length. Existing calls without an argument still type all eight. Repeating the sequence in the new test would be the alternative, but two copies could drift apart. I use a parameterised test here and not another loop because every place then appears under its own number and gets a new fixture.

The position count along the way rests on an inference, though a solid one: the digits test expects 9 after eight actions and one digit, so each accepted action probably adds one. Since codePosition is static, I also want every new test to finish with it at 0, in case opening a window does not reset it. The endings check this, and each wrong-place run ends on a down that cannot continue a code.

@@ -5,7 +5,8 @@
  * from one that answered or cancelled (a null result). Most tests call textDialogKey or
  * listDialogKey with an action directly. rawKey and dialogStep instead go through
  * GameState::pendingKey and KeyInput::keyAction. The hidden-code tests leave an answer in the
- * window and apply it to GameState only through DialogResults::takeAnswer.
+ * window and apply it to GameState only through DialogResults::takeAnswer. KeysTest puts the game
+ * values they change back after each test, and SoundKeysTest owns a sound manager for one test.
  */
 #include <string>
 
@@ -34,8 +35,30 @@
 // soft keys, and the cases below show 10000 and 10001 answering the same way.
 constexpr int up = 2, down = 3, left = 4, right = 5, fire = 10, pageUp = 7, pageDown = 9;
 
+// The eight actions that begin the hidden code, in order.
+constexpr int hiddenCode[] = {up, up, down, down, left, right, left, right};
+constexpr int codeLength = std::size(hiddenCode);
+
 class KeysTest : public WindowFixture {
+  // The game values the hidden code changes, as they stood before the test. Each test has a
+  // fixture object of its own, so these are read anew every time, before SetUp.
+  const int32_t moneyBefore_ = GameState::money;
+  const Difficulty difficultyBefore_ = GameState::difficulty;
+  const int8_t levelBefore_ = GameState::levelNumber;
+  const Transition transitionBefore_ = GameState::pendingTransition;
+  const int16_t messageBefore_ = GameState::mapMessage;
+
 protected:
+  // Runs also after a test that stopped early or threw, so no later test sees its values.
+  void TearDown() override {
+    WindowFixture::TearDown();
+    GameState::money = moneyBefore_;
+    GameState::difficulty = difficultyBefore_;
+    GameState::levelNumber = levelBefore_;
+    GameState::pendingTransition = transitionBefore_;
+    GameState::mapMessage = messageBefore_;
+  }
+
   // A result the window has not replaced yet.
   void markResult() { DialogWindow::result = new qel::lang::DString(u"(open)"); }
 
@@ -79,11 +102,29 @@
     DialogWindow::textDialogKey(KeyInput::keyAction(code));
     GameState::pendingKey = GameState::noKey;
   }
-  // The eight actions that begin the hidden code. The next key or the two digits finish it.
-  static void typeCode() {
-    for (int action : {up, up, down, down, left, right, left, right}) key(action);
+  // Types the first `count` actions of the hidden code. After all eight, the next key or the two
+  // digits finish it.
+  static void typeCode(int count = codeLength) {
+    for (int i = 0; i < count; ++i) key(hiddenCode[i]);
   }
 };
+
+// A sound manager for the length of one test, dropped however the test ends.
+class SoundKeysTest : public KeysTest {
+protected:
+  void SetUp() override {
+    KeysTest::SetUp();
+    GameState::sounds = new gamelib::SoundManager();
+  }
+
+  void TearDown() override {
+    GameState::sounds.release();
+    KeysTest::TearDown();
+  }
+};
+
+// The parameter is the place in the hidden code, from 0, where the wrong action comes.
+class WrongCodeActionTest : public KeysTest, public testing::WithParamInterface<int> {};
 
 // 1500 characters in words of four, enough that the text scrolls, as the test asserts.
 std::u16string longText() {
@@ -156,8 +197,9 @@
 }
 
 // After the eight code actions, the finishing key picks the effect: down gives the money, pageDown
-// replaces the body, left sets difficulty 0 and right sets difficulty 1.
-TEST_F(KeysTest, TheHiddenCodeAndItsEffects) {
+// replaces the body, left sets difficulty 0 and right sets difficulty 1. The endings are judged
+// apart, each in a window of its own.
+TEST_F(KeysTest, TheHiddenCodeAndDownGiveTheMoney) {
   openText(u"Short.", 2);
   GameState::money = 50;
   typeCode();
@@ -168,13 +210,48 @@
   EXPECT_EQ(GameState::money, 1000000);
   // A finished code starts over at position 0.
   EXPECT_EQ(DialogWindow::codePosition, 0);
-
+}
+
+TEST_F(KeysTest, TheHiddenCodeAndPageDownReplaceTheBody) {
+  openText(u"Short.", 2);
   typeCode();
   key(pageDown);
   // pageDown acts inside the window at once, with no takeAnswer.
   EXPECT_EQ(spelled(DialogWindow::bodyText), u";)");
-
+  EXPECT_EQ(DialogWindow::codePosition, 0);
+}
+
+TEST_F(KeysTest, TheHiddenCodeAndLeftOrRightSetTheDifficulty) {
+  struct Case {
+    int action;
+    Difficulty difficulty;
+  } cases[] = {{left, Difficulty{0}}, {right, Difficulty{1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action);
+    openText(u"Short.", 2);
+    // Neither ending sets 2, so the value read at the end is the ending's own.
+    GameState::difficulty = Difficulty{2};
+    typeCode();
+    key(c.action);
+    EXPECT_EQ(GameState::difficulty, Difficulty{2}) << "the window only leaves its answer";
+    DialogResults::takeAnswer();
+    EXPECT_EQ(GameState::difficulty, c.difficulty);
+    EXPECT_EQ(DialogWindow::codePosition, 0);
+  }
+}
+
+// Each ending leaves the same window ready to take the whole code again.
+TEST_F(KeysTest, OneWindowTakesTheHiddenCodeSeveralTimes) {
+  openText(u"Short.", 2);
+  GameState::money = 50;
   GameState::difficulty = Difficulty{2};
+  typeCode();
+  key(down);
+  DialogResults::takeAnswer();
+  EXPECT_EQ(GameState::money, 1000000);
+  typeCode();
+  key(pageDown);
+  EXPECT_EQ(spelled(DialogWindow::bodyText), u";)");
   typeCode();
   key(left);
   DialogResults::takeAnswer();
@@ -183,8 +260,11 @@
   key(right);
   DialogResults::takeAnswer();
   EXPECT_EQ(GameState::difficulty, Difficulty{1});
-
-  // A wrong action on the way starts again.
+}
+
+// Up is the code's own first action, yet in a wrong place it does not count as a new start.
+TEST_F(KeysTest, AnUpInAWrongPlaceIsNoNewStartOfTheHiddenCode) {
+  openText(u"Short.", 2);
   GameState::money = 50;
   // The fourth action should be down, so up sends the position back to 0.
   for (int action : {up, up, down, up}) key(action);
@@ -193,14 +273,36 @@
   for (int action : {down, left, right, left, right, down}) key(action);
   DialogResults::takeAnswer();
   EXPECT_EQ(GameState::money, 50);
-
-  // The code's keys are the window's keys too: accept still answers.
+}
+
+// The code's keys are the window's keys too: accept still answers.
+TEST_F(KeysTest, AcceptAnswersAfterTheHiddenCode) {
+  openText(u"Short.", 2);
   typeCode();
   // Accept after a full code still answers the first soft key's id and resets the position.
   key(0);
   EXPECT_EQ(resultText(), u"126");
   EXPECT_EQ(DialogWindow::codePosition, 0);
 }
+
+// A wrong action sends the position back to 0 from any of the eight places, and the rest of the
+// code with the money ending then finishes nothing.
+TEST_P(WrongCodeActionTest, StartsTheHiddenCodeAgain) {
+  const int place = GetParam();
+  openText(u"Short.", 2);
+  GameState::money = 50;
+  typeCode(place);
+  EXPECT_EQ(DialogWindow::codePosition, place);
+  // Left is wrong where down belongs, and down is wrong everywhere else.
+  key(hiddenCode[place] == down ? left : down);
+  EXPECT_EQ(DialogWindow::codePosition, 0);
+  for (int i = place + 1; i < codeLength; ++i) key(hiddenCode[i]);
+  key(down);
+  DialogResults::takeAnswer();
+  EXPECT_EQ(GameState::money, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, WrongCodeActionTest, testing::Range(0, codeLength));
 
 // Jobs 1 to 20 are the levels 7 to 26; 21, past the last job, leaves the
 // level as it is and shows the game completed (message 164).
@@ -248,9 +350,6 @@
     // The digit is taken by the code: the window stays open.
     EXPECT_EQ(resultText(), u"(open)");
   }
-  // Puts back the globals the cases changed, so later tests start with no level and no transition.
-  GameState::pendingTransition = Transition{0};
-  GameState::levelNumber = -1;
 }
 
 // On the five items, a list that is not plain wraps at both ends, and a plain list stops at them.
@@ -356,8 +455,7 @@
 
 // Fire on item 0 flips its check and turns the sound manager on or off with it, without closing
 // the window.
-TEST_F(KeysTest, FireFlipsTheCheckAndTheSoundSwitchTurnsTheSoundOnAndOff) {
-  GameState::sounds = new gamelib::SoundManager();
+TEST_F(SoundKeysTest, FireFlipsTheCheckAndTheSoundSwitchTurnsTheSoundOnAndOff) {
   openOptions(false, 3, 5);
   DialogWindow::listDialogKey(fire);
   EXPECT_EQ(DialogWindow::itemToggles[0], 1);
@@ -366,14 +464,11 @@
   EXPECT_EQ(DialogWindow::itemToggles[0], 0);
   EXPECT_FALSE(GameState::sounds->isEnabled());
   EXPECT_EQ(resultText(), u"(open)");
-  // Drops the manager so later tests do not share it.
-  GameState::sounds.release();
 }
 
 // Volume items hold steps from 0 to 8, and the manager gets step times 8; step 4 gives 32. Steps
 // are clamped at 0 and 8. While the sound is off, nothing moves.
-TEST_F(KeysTest, VolumesMoveInEighthsOnlyWhileTheSoundIsOn) {
-  GameState::sounds = new gamelib::SoundManager();
+TEST_F(SoundKeysTest, VolumesMoveInEighthsOnlyWhileTheSoundIsOn) {
   struct Case {
     bool soundOn;
     int item, from, action, to;
@@ -400,7 +495,6 @@
     EXPECT_EQ(GameState::sounds->sfxVolume(), effects);
     EXPECT_EQ(GameState::sounds->musicVolume(), music);
   }
-  GameState::sounds.release();
 }
 
 // Item -2 takes its value from itemParams. An empty array there makes the right key fail with the
